When the saver does not run as asked, it gives almost no clue why. A failed class registration and a failed window creation both end in exit code -1. A second full-screen start returns 0 without a word, and an unreadable parent size or a failed registration of the AutoPlay query message goes unnoticed. A render device failure shows only as an exit code here. Please have each of these cases leave one readable line on the standard error stream, with the window numbers, sizes or codes involved. Exit codes and window handling must stay as they are.

RunSaver makes several decisions whose outcome is lost as soon as they are made. The clearest case is the line that calls CreateWindowEx only if RegisterClass succeeds. If the registration fails, saverWindow is not assigned. If the creation fails, saverWindow becomes kNoWindow. In both cases exitCode keeps its initial -1, so whoever started the saver cannot tell which step went wrong.

The other cases are quieter still. The bool that GetClientRect returns is ignored, so a preview whose parent cannot be measured carries on with the zeros that client was initialised with, unless the call changed them. The path that finds a running full-screen saver brings it forward and returns 0, which looks just like a saver that ran and ended normally. On Windows 95/98 the result of RegisterWindowMessage is stored without anyone checking whether it is 0.

The exit code cannot carry all of this. The callers in the host pass the result of RunSaver straight on, so new codes would be a change that the starting program notices, and the existing values should stay as they are. What is missing is text for a person to read, next to the code and not in place of it. I therefore want one line per event, written at the point where the cause is still known.

WindowSystem does offer MessageBox, but I don't want it here. A saver normally starts unattended, and a box would wait for somebody to close it, including on the path where a second start should simply step aside. The standard error stream needs nothing from the platform interfaces, so no other part of the program has to change. Its limit is that a Windows program without a console probably has nowhere to show the text unless the stream is redirected. In that case the output is lost, but the saver behaves as it does now.

A small Report function in the anonymous namespace puts the same "saver: " prefix on each line and writes the line in one call. Window numbers are printed in decimal, because the command-line switch that names the preview parent is read as decimal digits too. Someone who starts the preview by hand can then match the number in the message with the one they typed. A second helper, Describe, turns a WindowCreation into text, since for a failed creation the useful facts are the title, the size, the position and the parent, if there is one.

Take a preview with parent 1234 whose client area is 152 by 112, and let CreateWindowEx return kNoWindow. At present the function returns -1 and says nothing. With the new lines it still returns -1, but first writes: saver: could not create the window "Preview", 152x112 at 0, 0 in parent window 1234. If RegisterClass fails instead, the line reads: saver: could not register the window class WindowsScreenSaverClass. CreateWindowEx is not called in that case, as before.

The device failure needs a little more care. The window procedures post a quit code of 0 even then, and the present conditional expression replaces it with kDeviceFailedExitCode, which is 1. I keep that rule but take the quit code first, so that the message can show both values: the render device failed, exit code 1 replaces quit code 0. The user has probably already seen a message box for this failure, but the line is still useful to somebody who reads a log afterwards, because it explains why the code differs from what the message loop delivered.

For the AutoPlay message, 0 has two meanings. Outside Windows 95/98 it is simply the value stored because the name is not asked for, so reporting every 0 would put a false complaint into each ordinary start. The check therefore requires onWindows9x to be 1 as well. For the client size, the creation goes on after the report just as it does today, because turning the failure into an early return would change the result. The line gives the size that client holds, so 0x0 explains a preview that nobody can see.

The control flow must not shift while I split the registration and the creation into separate branches. The assignment to saverWindow still happens only after a successful registration, and the test of saverWindow that guards the message loop follows unchanged. UnloadPasswordHook still runs after the whole block, so a failure to open the window releases the hook as before. The early return for a running saver still comes ahead of LoadPasswordHook, and the report there only adds output after SetForegroundWindow.

Tests should pin down the results together with the text. With a window system whose RegisterClass returns false, and with another whose CreateWindowEx returns kNoWindow, the code should be -1 both times while the captured error output names different steps. A full-screen start with a saver already running should return 0 and give the number of the window it found. A failed device should return 1 and mention both codes. A normal run outside Windows 95/98 should write nothing from this function, which guards against the AutoPlay check becoming too broad.

@@ -2,9 +2,14 @@
  * Runs the saver in one window, either as a child of the given parent or over the whole screen,
  * until its message loop ends. The mode and the password hook are put into state_ before the
  * window exists, because the window procedures read them from the first message on. The hook is
- * released once the loop is over.
+ * released once the loop is over. What keeps the saver from running as asked goes to the standard
+ * error stream, one line for each event, because the exit code alone does not tell the causes apart.
  */
 #include "host/host.h"
+
+#include <cstdio>
+#include <string>
+
 #include "host/password_hook.h"
 #include "platform/messages.h"
 
@@ -12,6 +17,23 @@
 
 constexpr std::string_view kSaverClass = "WindowsScreenSaverClass";
 constexpr std::string_view kFullScreenTitle = "Screen Saver";
+
+// Writes one line of diagnostics. Not a message box: a saver starts unattended, and a box would wait
+// for somebody to close it.
+void Report(const std::string& text) { std::fprintf(stderr, "saver: %s\n", text.c_str()); }
+
+std::string SizeText(std::int32_t width, std::int32_t height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The window that was asked for, as in: "Preview", 152x112 at 0, 0 in parent window 1234. The parent
+// is in decimal, as the command line gives it.
+std::string Describe(const WindowCreation& creation) {
+  std::string text = "\"" + std::string(creation.title) + "\", " + SizeText(creation.width, creation.height) +
+                     " at " + std::to_string(creation.x) + ", " + std::to_string(creation.y);
+  if (creation.parent != kNoWindow) text += " in parent window " + std::to_string(creation.parent);
+  return text;
+}
 
 }  // namespace
 
@@ -32,7 +54,11 @@
   // bottom cover it fully.
   if (parent != kNoWindow) {
     WindowRect client{0, 0, 0, 0};
-    windows.GetClientRect(parent, client);
+    // The child is created all the same, with the size that `client` holds, and may then be invisible.
+    if (!windows.GetClientRect(parent, client)) {
+      Report("could not read the client size of parent window " + std::to_string(parent) +
+             ", creating the preview with " + SizeText(client.right, client.bottom));
+    }
     creation = {.extendedStyle = 0,
                 .className = kSaverClass,
                 .title = "Preview",
@@ -64,16 +90,28 @@
     // running preview is not found, as its title differs.
     if (running != kNoWindow && windows.IsWindow(running)) {
       windows.SetForegroundWindow(running);
+      // The 0 below is also the code of a normal run, so say that this start did not run a saver.
+      Report("already running in window " + std::to_string(running) + ", brought it forward instead of starting");
       return 0;
     }
     LoadPasswordHook(state_, parts_.services);
   }
 
   state_.autoPlayQueryMessage = state_.onWindows9x == 1 ? windows.RegisterWindowMessage("QueryCancelAutoPlay") : 0;
+  // Elsewhere 0 only means that the name was not asked for.
+  if (state_.onWindows9x == 1 && state_.autoPlayQueryMessage == 0) {
+    Report("could not register the message QueryCancelAutoPlay, AutoPlay may interrupt the saver");
+  }
 
-  // A saver that could not even open its window has not run: report it as a failure.
+  // A saver that could not even open its window has not run: report it as a failure. The code is the
+  // same for both steps, so the diagnostics name the one that failed.
   std::int32_t exitCode = -1;
-  if (windows.RegisterClass(saverClass)) state_.saverWindow = windows.CreateWindowEx(creation);
+  if (windows.RegisterClass(saverClass)) {
+    state_.saverWindow = windows.CreateWindowEx(creation);
+    if (state_.saverWindow == kNoWindow) Report("could not create the window " + Describe(creation));
+  } else {
+    Report("could not register the window class " + std::string(kSaverClass));
+  }
   if (state_.saverWindow != kNoWindow) {
     if (state_.previewMode == 0) windows.SetForegroundWindow(state_.saverWindow);
     Message message;
@@ -82,9 +120,14 @@
       windows.TranslateMessage(message);
       windows.DispatchMessage(message);
     }
+    exitCode = static_cast<std::int32_t>(message.wParam);
     // The window procedures post a quit code of 0 even when the device failed, so that failure has
     // to override it here.
-    exitCode = sceneWindowProc_.deviceFailed() ? kDeviceFailedExitCode : static_cast<std::int32_t>(message.wParam);
+    if (sceneWindowProc_.deviceFailed()) {
+      Report("the render device failed, exit code " + std::to_string(kDeviceFailedExitCode) +
+             " replaces quit code " + std::to_string(exitCode));
+      exitCode = kDeviceFailedExitCode;
+    }
   }
   UnloadPasswordHook(state_, parts_.services);
   return exitCode;
